A script can read a run of bits from an integer with a range index, such as `x[2..5]`, but it cannot write one: `x[2..5] = 3` fails with a type mismatch because assignment accepts a single bit position only. Scripts that pack fields into an integer have to set bits one by one or do the masking by hand. Assigning an integer to a bit range should replace exactly those bits, choose the same bits that reading does, and keep only the low bits that fit. Compound assignment to a bit range should work too. Reads and single-bit writes must stay as they are.

Reading and writing an integer by index do not accept the same things. In `index_value`, an integer base takes either an integer index, which gives a bool, or a range, which gives the selected bits as an integer. In `assign_index`, the `Type::Int` case starts by throwing a mismatch error for any index that is not an integer. A script can therefore take a field out of a packed integer with one expression, but it cannot put the field back the same way.

Take `x` as 52, which is binary 110100. Today `x[2..5]` reads 5, because shifting right by 2 leaves 1101 and the three-bit mask keeps 101. `x[2..5] = 2` stops at the index check, which expects "i64" and gets a range. With the new branch, the mask for bits 2 to 4 is 28, clearing those bits in 52 leaves 32, and 2 shifted left by 2 adds 8. The result is 40, and reading `x[2..5]` then gives 2.

The main risk is that reading and writing could disagree on which bits a range names. The read branch has its own rules: negative ends count from 64, both ends are clamped to 0 through 64, and an empty range reads as 0. Copying those lines into the assignment would work at first, but the two copies could drift apart later. I prefer to move the rules into a helper, `bit_span`, next to `bit_index`, and have both sides call it. That way a read always returns what a write to the same range has just stored, cut to the width of the range.

The mask needs the same care. Shifting a 64-bit value by 64 is undefined in C++, and the read branch avoids this by leaving out the mask at full width. A write always needs a mask, because it has to clear the old bits first. So `low_bits` gives all ones for a width of 64 and the usual shifted form below that. The shift by `from` is safe as well: a non-empty span starts at 63 at most, and `bit_span` turns every empty span, including one that starts at 64, into 0 to 0.

That treatment of empty spans also removes a special case. With 0 to 0 the width is 0 and the mask is 0, so a read gives 0, as it does now through the early return. A write with the same mask clears nothing and sets nothing, so the integer keeps its value. I think this is better than an error for `x[5..2] = 1`, because a range read is already lenient about ends that are out of order or beyond bit 63. A single bit index remains strict, since `bit_index` still throws for it.

A value can be wider than the range it is assigned to. I keep its low bits and drop the rest, so assigning 11 to bits 2 to 4 of 52 stores 3 there and gives 44. The alternative is to refuse such values, but then -1 could not be used to fill a field with ones, and the script would need to know the field width before every assignment. What matters most is that the extra bits never spill into neighbouring fields, and masking the shifted value guarantees that.

The type checks depend on the kind of index. An integer index still requires a bool, with the same message and position. A range requires an integer, so `x[2..5] = true` is a mismatch that expects "i64", reported at the index position like the other mismatches in this case. An index that is neither an integer nor a range gets the same error as today. I keep the index check ahead of the value check, so a script that gets both wrong still sees the complaint about the index.

Compound assignment needs no code of its own. A target without storage is read, combined and written back through `assign`, and a bit range of an integer should take that route just as a single bit does. `x[2..5] += 1` with `x` at 52 reads 5, computes 6 and then fails on the write today. With the new branch it stores 6 and `x` becomes 56. Only the comment there has to change, since it names a single bit as its example.

One existing quirk carries over. `range_bounds` probably turns an inclusive end into an exclusive one by adding 1 before the negative end is interpreted, so `0..=-1` would end at 0 and be empty. I leave that alone, because changing it would alter what reads return, and a write that follows the same rule is at least consistent.

Tests should pin the 40, 44 and 56 results, and a write over `0..64` that replaces the whole integer. A write to `-8..64` should change only the top byte, and an empty range should leave the value untouched. Assigning a bool to a range and an integer to a single bit should both be mismatches. A few range reads, including the full width and a start of 64, should confirm that the shared helpers give the same results as before.

@@ -95,6 +95,24 @@
     int64_t b = i < 0 ? i + 64 : i;
     if (b < 0 || b >= 64) bit_bounds(i, pos);
     return b;
+}
+
+// Bits [from, to) that a range names in an integer, clamped; reading and assigning share it.
+std::pair<int64_t, int64_t> bit_span(const Value& r) {
+    // Negative ends count from 64, so -8..64 is the top byte. Every empty range becomes 0 to 0,
+    // also one that starts at 64: a shift by the start then always stays under 64, as C++
+    // requires.
+    auto [from, to] = range_bounds(r);
+    from = std::clamp<int64_t>(from < 0 ? from + 64 : from, 0, 64);
+    to = std::clamp<int64_t>(to < 0 ? to + 64 : to, 0, 64);
+    if (to <= from) return {0, 0};
+    return {from, to};
+}
+
+// A mask of the lowest `width` bits, for a width from 0 to 64.
+uint64_t low_bits(int64_t width) {
+    // The full width is a case of its own, since shifting by 64 is undefined.
+    return width < 64 ? (uint64_t{1} << width) - 1 : ~uint64_t{0};
 }
 
 }  // namespace
@@ -405,13 +423,23 @@
         break;
     }
     case Type::Int: {
-        if (!idx.is_int()) throw mismatch_error(idx.type_name(), "i64", ipos);
-        if (!v.is_bool()) throw mismatch_error(v.type_name(), "bool", ipos);
-        int64_t bit = bit_index(idx.as_int(), ipos);
+        // Works on the unsigned form, so bit 63 can be shifted and set like the others.
         auto u = static_cast<uint64_t>(b.as_int());
-        // Works on the unsigned form, so bit 63 can be shifted and set like the others. Setting
-        // bit 1 of 5 gives 7, and clearing bit 0 of 5 gives 4.
-        u = v.as_bool() ? (u | (uint64_t{1} << bit)) : (u & ~(uint64_t{1} << bit));
+        if (idx.is_int()) {
+            if (!v.is_bool()) throw mismatch_error(v.type_name(), "bool", ipos);
+            int64_t bit = bit_index(idx.as_int(), ipos);
+            // Setting bit 1 of 5 gives 7, and clearing bit 0 of 5 gives 4.
+            u = v.as_bool() ? (u | (uint64_t{1} << bit)) : (u & ~(uint64_t{1} << bit));
+        } else if (idx.is_range()) {
+            if (!v.is_int()) throw mismatch_error(v.type_name(), "i64", ipos);
+            auto [from, to] = bit_span(idx);
+            // Bits 2..5 of 52 (binary 110100) set to 2 give 40 (binary 101000). Bits of the value
+            // that do not fit the range are dropped, and an empty range changes nothing.
+            uint64_t mask = low_bits(to - from) << from;
+            u = (u & ~mask) | ((static_cast<uint64_t>(v.as_int()) << from) & mask);
+        } else {
+            throw mismatch_error(idx.type_name(), "i64", ipos);
+        }
         b = Value::from_int(static_cast<int64_t>(u));
         break;
     }
@@ -468,8 +496,8 @@
         else if (check_sizes_) check_size(cur, st.pos);
         return;
     }
-    // Targets without storage of their own, such as a bit of an integer or a property behind a
-    // getter, are read, combined and written back through assign.
+    // Targets without storage of their own, such as a bit or a bit range of an integer or a
+    // property behind a getter, are read, combined and written back through assign.
     Value cur = eval(*st.target);
     assign(*st.target, binary_result(st.op, cur, v, st.pos));
 }
@@ -535,18 +563,10 @@
         auto u = static_cast<uint64_t>(b.as_int());
         if (idx.is_int()) return Value::from_bool((u >> bit_index(idx.as_int(), pos)) & 1);
         if (idx.is_range()) {
-            auto [from, to] = range_bounds(idx);
+            auto [from, to] = bit_span(idx);
             // Bits 2..5 of 52 (binary 110100) give 5: shifting by 2 leaves 1101, and the mask for
-            // three bits keeps 101. Negative ends count from 64, and both ends are clamped.
-            from = std::clamp<int64_t>(from < 0 ? from + 64 : from, 0, 64);
-            to = std::clamp<int64_t>(to < 0 ? to + 64 : to, 0, 64);
-            // Besides an empty range this catches a start of 64, so the shift below stays under 64
-            // as C++ requires. For the same reason the full width of 64 gets no mask.
-            if (to <= from) return Value::from_int(0);
-            uint64_t bits = u >> from;
-            int64_t width = to - from;
-            if (width < 64) bits &= (uint64_t{1} << width) - 1;
-            return Value::from_int(static_cast<int64_t>(bits));
+            // three bits keeps 101. An empty range has an empty mask and gives 0.
+            return Value::from_int(static_cast<int64_t>((u >> from) & low_bits(to - from)));
         }
         throw mismatch_error(idx.type_name(), "i64", pos);
     }
